The history filter accepts `*` and `?` in a device name, but it takes a station literally. Asking for `lab-*` therefore finds no runs from `lab-1` or `lab-2`, and someone with several benches has to ask once per station. Let the station filter accept the same two wildcards, with the same meaning. A station given without wildcards must still match exactly, and device name and id filtering must stay as it is.

MakeWhere treats its two name-like filters differently. For `f.Who` it looks for `*` or `?` and, when it finds one, compares `name` using LIKE with the result of LikePattern; otherwise it uses plain equality. For `f.Station` there is one form only, `station = ?`, bound to the raw text. A filter of `lab-*` is therefore compared as those five characters, and it selects nothing unless a station really has that name. The runs are in the table, but the condition cannot express a group of stations.

The simplest step would be to copy the wildcard test and the LIKE text into the station branch. That would leave two copies of the rule for what counts as a pattern, and of the ESCAPE clause that has to agree with LikePattern. I prefer one small helper, Match, which takes a column and the filter's text and returns the condition together with the value to bind. It cannot simply append to the clause itself, because the name condition has to be joined with `device_id = ?` inside parentheses while the station condition stands alone. The column is always a fixed string from MakeWhere and the user's text is always bound, so the clause is still built from fixed pieces. I also keep equality for text without wildcards instead of always using LIKE: it preserves the exact comparison, and an index on the column probably serves it better.

With Station `lab-*`, the present code gives `station = ?` bound to `lab-*`. The new code gives `station LIKE ? ESCAPE '\'` bound to `lab-%`, which selects `lab-1` and `lab-2`. With Station `lab-1`, both give `station = ?` bound to `lab-1`. For Who `qb-0?`, the condition is `(name LIKE ? ESCAPE '\' OR device_id = ?)` both before and after, and the second value is still the raw `qb-0?`, so a device id is never treated as a pattern.

One case does change for a caller: a station whose real name contains `*` or `?`. Filtering by that name still finds it, since each wildcard also matches itself, but other stations that fit the pattern now come along. Device names already behave this way, so I accept it. The SQLite and PostgreSQL histories both build their summaries from MakeWhere, so summaries gain the wildcard together with listings and need no work of their own. The comment on Station in THistoryFilter speaks of one station's runs and could later mention the wildcards.

A test should keep runs from `lab-1`, `lab-2` and `office-1`, then check that `lab-*` lists the first two, that `lab-?` does the same, and that `lab-1` lists only its own runs. A filter of `lab_*` should list none of them, which pins down that an underscore in the filter is not taken as a LIKE wildcard. Combining a station pattern with a device name pattern is also worth a case, because it checks that the bound values follow the order of their placeholders.

@@ -96,6 +96,19 @@
       like += c;
   }
   return like;
+}
+
+// The condition on a column for a filter's text, and the one value it binds. A text with `*` or
+// `?` is a shell pattern; any other is compared whole.
+struct TMatch {
+  QString Condition, Value;
+};
+TMatch Match(const QString& column, const std::string& text) {
+  // "lab-*" gives LIKE with "lab-%", and "lab-1" gives = with "lab-1".
+  const QString whole = QString::fromStdString(text);
+  if (whole.contains('*') || whole.contains('?'))
+    return {column + " LIKE ? ESCAPE '\\'", LikePattern(text)};
+  return {column + " = ?", whole};
 }
 
 // A column's value as the answers give it: a time in UTC, as the records keep it.
@@ -424,18 +437,21 @@
 TSqlHistory::TWhere TSqlHistory::MakeWhere(const THistoryFilter& f,
                                            const QString& result_column) {
   TWhere where;
-  const QString who = QString::fromStdString(f.Who);
-  // With a wildcard the name is matched with LIKE, while device_id is still compared exactly with
-  // the raw text.
-  if (who.contains('*') || who.contains('?'))
-    where.Add("(name LIKE ? ESCAPE '\\' OR device_id = ?)", {LikePattern(f.Who), who});
-  else if (!who.isEmpty())
-    where.Add("(name = ? OR device_id = ?)", {who, who});
+  // The name may hold wildcards, while device_id is always compared exactly with the raw text.
+  if (!f.Who.empty()) {
+    const TMatch name = Match("name", f.Who);
+    where.Add("(" + name.Condition + " OR device_id = ?)",
+              {name.Value, QString::fromStdString(f.Who)});
+  }
   // Since and Until are compared with started as given, forming a half-open range [Since, Until).
   if (!f.Since.isEmpty()) where.Add("started >= ?", {f.Since});
   if (!f.Until.isEmpty()) where.Add("started < ?", {f.Until});
   if (!f.Result.empty()) where.Add(result_column + " = ?", {QString::fromStdString(f.Result)});
-  if (!f.Station.empty()) where.Add("station = ?", {QString::fromStdString(f.Station)});
+  // The station takes the same wildcards as the name, so "lab-*" chooses a group of stations.
+  if (!f.Station.empty()) {
+    const TMatch station = Match("station", f.Station);
+    where.Add(station.Condition, {station.Value});
+  }
   return where;
 }
 
